The poll tests for the tq580 place a response in the register buffer by hand and then look at the device's own memory. They do not take a response in the way the host delivers one, and they do not compare the record that is published and saved with the record the device holds. Please cover the path from the host's delivery of a 49-word answer to the record the host receives, for two cycles in a row. Also cover an answer one word too short or too long, on a new device and after a finished cycle: it must complete no cycle and leave the record alone.

The comment above the tests describes their method: RefreshStatus sets current_request_ to 1, the tests copy words into reg_buffer_ themselves, and they call process_payload. That method is good for isolating the driver, because a test can choose any table and count it likes. It also means that the step which normally precedes process_payload, the host's own delivery of a response, is not part of what those tests exercise.

The other gap is at the far end of the cycle. After the first accepted response, the test compares bytes 4 to 101 of device.record() with the words, compares bytes 102 to 108 with the stamp, and counts one "round" entry. After the second response it compares the words again and counts two rounds. Those checks establish what the device holds and that RoundDone ran. They do not establish what the host was given, although the comment says that the recorder shows which host calls a response led to.

The difference matters because a cycle has an order. RoundDone stamps the record, publishes it, runs the checks and then saves it. Suppose the publish were moved ahead of the stamp. After the first cycle the device's own record would still end with the right stamp and the present checks would pass, while the published copy would carry seven zero bytes at offsets 102 to 108. Comparing the published bytes with device.record() catches that, because the two vectors then differ in the stamp.

RecordingController already keeps what I need: published() and saved() return the bytes of each call in order, and published_ids() returns the data identifiers. So I want one helper, expect_record_reached_host, which takes the number of cycles completed so far. It requires that many publishes and that many saves, and then compares the last of each with the device's present record. It also compares the last identifier with kTq580DataIdentifier, so the number is not repeated in the test.

The two size checks in that helper are ASSERT_EQ, because back() on an empty vector is undefined behaviour. If a cycle published nothing, the helper reports the wrong count and returns before it touches the vectors. It expects at least one cycle, and every call passes 1 or more. A SCOPED_TRACE with the cycle number tells a failure after the first response from one after the second, since both would otherwise point at the same lines inside the helper.

For the way in, SPModbus offers deliver_registers, which puts the words into reg_buffer_ and then calls process_payload. Its documented rule is that a response whose word count differs from the read under way is a failed transaction. The second helper, answer_through_host, therefore calls RefreshStatus, takes the request, and delivers as many words as the vector holds. Taking the request is essential, as it is probably what makes the read count as under way. The helper asserts that a request was there, so a poll that asked for nothing fails at that point.

I considered using the respond and poll members of TestTQ580 instead. They also copy into reg_buffer_ and call process_payload directly, so they bypass the same step and would add nothing here. I also considered switching the existing test over to the host's delivery. That would lose something: it deliberately passes odd tables and counts, such as INPUT_REGISTERS with 1000, and deliver_registers gives a caller no way to choose those. The direct test stays as it is and gains the two checks on what reached the host.

The new acceptance test runs two cycles on one device, with sample_words(4) and then sample_words(9). The words with index 3 to 48 depend on the seed: word 3 is 0x030E for seed 4 and 0x0313 for seed 9. If the second delivery were dropped or an old record were published again, the comparison would show it. Each cycle makes its own RefreshStatus call, because the host measures a response against a read, whereas the direct test can send a second response on the strength of the tag alone.

The wrong-length test needs counts on both sides of 49, so I use 48 and 50. A 48-word answer is the more dangerous of the two. If it reached process_payload, which takes the words whatever count it is given, the last register would be filled from whatever reg_buffer_ happened to hold. The surplus word in the 50-word case is 0x5A5A, and both counts fit comfortably in the buffer's 125 registers, so the length alone is what makes the answer wrong.

I run both counts on a new device and on a device that has already finished a cycle. On a new device, a wrongly accepted answer would turn data_ready_ true and replace the zero words; word 1 of the sample is 0xFFFF, so that would be visible at once. After a cycle with seed 1, the rejected words come from seed 3, and word 3 would move from 0x030B to 0x030D. The earlier record therefore has to survive byte for byte.

The stamp needs the same care as in the tag test, which also starts from a fixed earlier time. Stamps have a resolution of one second, so a wrongly completed cycle could produce a last_update_ equal to the first one. Setting last_update_ to a date in 2024 after the first cycle makes a new stamp distinguishable. I clear the recorder afterwards, so that the empty lists of publishes, saves, threshold checks and rounds refer to the rejected answer alone.

There are two things I deliberately leave unasserted in that test. One is the return value of deliver_registers for a failed transaction, because its declaration does not spell that value out. The other is a completely empty recorder: the host may well call Reset when a transaction fails, and TestTQ580 notes every reset. Asking specifically for no round, no publish, no save and no check states the behaviour that matters without fixing an incidental detail of the error path.

The comment at the top has to change as well, since it says that the tests copy the words themselves, which will be true of some of them and not of others. I also include cstddef, cstdint, cstring and string directly. The helpers use std::size_t, std::uint16_t and std::to_string, and the hand-filled tests rely on std::memcpy, so the file should not depend on other headers to bring those in. The driver itself does not change; these cases record behaviour it should already have.

@@ -1,5 +1,9 @@
 // The tq580 device as the provider makes it, its register poll and its handling of a response.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -14,10 +18,12 @@
 using boost::posix_time::time_from_string;
 
 // Drives one device by hand, with no line or host loop between the steps. RefreshStatus sets
-// current_request_ to 1 and leaves a read to be taken; the tests then copy words into reg_buffer_
+// current_request_ to 1 and leaves a read to be taken. Some tests then copy words into reg_buffer_
 // themselves and call process_payload, which answers 0 when it takes them and 1 when the tag is
-// not 1. Accepted words land in bytes 4 to 101 of the 109-byte record and the time stamp in bytes
-// 102 to 108. The recorder shows which host calls a response led to.
+// not 1; others let the host's deliver_registers do both, which also compares the word count with
+// the read. Accepted words land in bytes 4 to 101 of the 109-byte record and the time stamp in
+// bytes 102 to 108. The recorder shows which host calls a response led to and the records they
+// carried.
 TEST(Tq580Device, StartsWithAZeroRecordAndTheDriversDefaults) {
   TestTQ580 device;
   EXPECT_EQ(device.record(), std::vector<unsigned char>(109, 0));
@@ -50,6 +56,27 @@
   }
 }
 
+// One poll answered the way the host answers it: the read is taken, then deliver_registers hands
+// over as many words as the vector holds.
+void answer_through_host(TestTQ580& device, const std::vector<std::uint16_t>& words) {
+  device.RefreshStatus();
+  ASSERT_TRUE(device.take_request().has_value());
+  device.deliver_registers(words.data(), static_cast<int>(words.size()));
+}
+
+// Expects one publish and one save for each completed cycle (at least one), the last of each with
+// the record as the device holds it now.
+void expect_record_reached_host(const TestTQ580& device, std::size_t cycles) {
+  SCOPED_TRACE("after cycle " + std::to_string(cycles));
+  const auto published = device.recorder->published();
+  const auto saved = device.recorder->saved();
+  ASSERT_EQ(published.size(), cycles);
+  ASSERT_EQ(saved.size(), cycles);
+  EXPECT_EQ(device.recorder->published_ids().back(), kTq580DataIdentifier);
+  EXPECT_EQ(published.back(), device.record());
+  EXPECT_EQ(saved.back(), device.record());
+}
+
 TEST(Tq580Poll, RefreshStatusAsksForOneReadOf49RegistersFrom0x4010) {
   TestTQ580 device;
   EXPECT_FALSE(device.IsProcessing());
@@ -81,6 +108,7 @@
   EXPECT_EQ(slice(device.record(), 4, 101), word_bytes(words));
   EXPECT_EQ(slice(device.record(), 102, 108), stamp_bytes(device.last_update_));
   EXPECT_EQ(device.recorder->named("round").size(), 1u);
+  expect_record_reached_host(device, 1);
   // The tag stays at 1 after a finished cycle, which is why the second response below is taken
   // without another RefreshStatus.
   EXPECT_EQ(device.current_request_, 1);
@@ -92,6 +120,25 @@
   EXPECT_EQ(device.process_payload(SPModbus::INPUT_REGISTERS, 1000), 0);
   EXPECT_EQ(slice(device.record(), 4, 101), word_bytes(next));
   EXPECT_EQ(device.recorder->named("round").size(), 2u);
+  expect_record_reached_host(device, 2);
+}
+
+TEST(Tq580Poll, AResponseDeliveredByTheHostCompletesACycleAndItsRecordReachesTheHost) {
+  TestTQ580 device(31);
+  CoutCapture out;
+  const std::uint16_t seeds[] = {4, 9};
+  std::size_t cycles = 0;
+  for (const std::uint16_t seed : seeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto words = sample_words(seed);
+    answer_through_host(device, words);
+    ++cycles;
+    EXPECT_EQ(slice(device.record(), 4, 101), word_bytes(words));
+    EXPECT_EQ(slice(device.record(), 102, 108), stamp_bytes(device.last_update_));
+    EXPECT_TRUE(device.data_ready_);
+    EXPECT_EQ(device.recorder->named("round").size(), cycles);
+    expect_record_reached_host(device, cycles);
+  }
 }
 
 TEST(Tq580Poll, AResponseWhileTheTagIsNotThePollIsRefused) {
@@ -134,4 +181,40 @@
   }
 }
 
+TEST(Tq580Poll, AResponseOneWordShortOrLongCompletesNoCycle) {
+  const ptime earlier = time_from_string("2024-03-01 10:00:00");
+  struct Case {
+    std::size_t count;
+    bool after_a_cycle;
+  };
+  const Case cases[] = {{48, false}, {50, false}, {48, true}, {50, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " words" + (c.after_a_cycle ? " after a cycle" : ""));
+    TestTQ580 device;
+    CoutCapture out;
+    if (c.after_a_cycle) {
+      answer_through_host(device, sample_words(1));
+      // In the past, so that a new stamp could not compare equal.
+      device.last_update_ = earlier;
+    }
+    device.recorder->clear();
+    const auto record = device.record();
+    const bool ready = device.data_ready_;
+    const auto last_update = device.last_update_;
+
+    auto words = sample_words(3);
+    words.resize(c.count, 0x5A5A);
+    answer_through_host(device, words);
+
+    EXPECT_EQ(device.record(), record);
+    EXPECT_EQ(device.data_ready_, ready);
+    EXPECT_EQ(device.last_update_, last_update);
+    // Not texts().empty(): the host may reset the device after a failed transaction.
+    EXPECT_TRUE(device.recorder->named("round").empty());
+    EXPECT_TRUE(device.recorder->published().empty());
+    EXPECT_TRUE(device.recorder->saved().empty());
+    EXPECT_TRUE(device.recorder->checks.empty());
+  }
+}
+
 }  // namespace
